The altimeter tests leave much of the setting knob and its drums unchecked. No case expects the one-step-up or the ten-steps-down area to send anything, so either could go dead unnoticed. The drums between the first and the last are barely checked, and no test follows a knob click through to the drums.

Please cover both missing directions, a run of clicks that builds on the setting the host holds, and the drums after the knob is turned. Where a click is expected to send nothing, the millibar setting should also be shown to stay put. Existing checks must remain.

The knob has four areas: minus_1, plus_1, minus_10 and plus_10. In the case table, minus_1 and plus_10 have cases that send key_baro_set. The only plus_1 case is at 1053.0 and the only minus_10 case is at 749.0, and both expect no event. The click made after the AC is lost also uses plus_1 and also expects zero events. A module in which plus_1 and minus_10 did nothing at all would therefore pass the whole table, and that is the most important gap to close.

The expected values follow from the arithmetic that the table already uses. The event value is the setting in sixteenths of a millibar, and 1013.25 times 16 is 16212. One step up must send 16213 and ten steps down must send 16202. With the present table neither number is expected anywhere. With the two new rows, each click has to produce exactly one event with that value, and the existing checks after it then compare the host's millibar and inch settings with the same number. I put the rows in this table because the loop already does everything they need.

The cases that send nothing stop at the event count, because the loop continues straight after it. The count alone does not say where the setting stands. I want the silent cases to confirm that mv_baro_mb still holds c.mb before the loop goes on. For the 749.0 case, this means that the host still reads 749.0 after the minus_10 click. The same check belongs after the click without AC, where the setting must still be 1013. Exact equality is right in both places, because the test wrote the value itself and nothing should have rewritten it.

Every table case writes mv_baro_mb just before its click, so the table never shows two clicks in a row. A knob that stepped from a remembered setting instead of the host's current one might still behave well there. A separate test that writes 1013.25 once and then clicks six times covers this. Two single steps up give 16213 and 16214, ten up give 16224, ten down give 16214, and two single steps down give 16213 and 16212. The last value is the starting point, so the host must read 1013.25 again. Every sixteenth is exact in a double, so no tolerance is needed.

In that test I clear the event log once and let the count grow by one per click. Clearing before each click would work too, but a running count also catches a late or doubled event. Each failure message carries the click's number, because the same area appears twice in the sequence and the expected value alone would not identify the click at once.

The drums have a similar gap. After 40 frames the test reads the thousands, tens and units drums of the inch setting, and for millibars the units drum is read at 3.25. The elements between mb_thousands and mb_units, and the one between inhg_thousands and inhg_tens, have no names. The numbering leaves exactly 2, 3 and 6 free, so I take them as mb_hundreds, mb_tens and inhg_hundreds, in step with their neighbours. At 1013.25 the two millibar drums must rest at 0 and 1, and at 29.92 the inch hundreds drum must rest at 9, just as the tens drum does. The 40 frames already cover the 36 that a 9 needs.

The link from knob to drum deserves its own test, since the knob checks look at the host variables and the drum checks start from values that the test writes. I start at 1019.5, which is 16312 sixteenths, and click plus_10 once and plus_1 twice. That gives 16324, or 1020.25 millibars. The millibar drums must then rest at 1, 0, 2 and 0.25. The starting setting would have put 1 on the tens drum, so reading 2 shows that the clicks reached it.

The inch setting moves with the same clicks. 1020.25 divided by 33.8638866667 is about 30.128, so the first three inch drums must show 3, 0 and 1. I leave the units drum out here, because the existing check uses a setting with no further decimals and does not settle whether that drum shows the remainder. The three leading digits are the same either way.

I make the clicks before running any frames. The knob needs AC, and the engines' state over a long run probably depends on the host's engine model, so clicking after 40 frames would bring in a condition that has nothing to do with the altimeter. Clicking first and then letting the drums settle keeps the test on the knob and the drums. It also needs no helper beyond what the neighbouring tests use.

@@ -8,8 +8,8 @@
 using namespace instrument_bed;
 
 // Element numbers of the altimeter; the knob areas below are counted separately from zero.
-constexpr unsigned hundred_feet = 0, mb_thousands = 1, mb_units = 4, inhg_thousands = 5, inhg_tens = 7, inhg_units = 8,
-                   tape = 9;
+constexpr unsigned hundred_feet = 0, mb_thousands = 1, mb_hundreds = 2, mb_tens = 3, mb_units = 4, inhg_thousands = 5,
+                   inhg_hundreds = 6, inhg_tens = 7, inhg_units = 8, tape = 9;
 constexpr unsigned minus_1 = 0, plus_1 = 1, minus_10 = 2, plus_10 = 3;
 
 class Altimeter : public PoweredCockpit {
@@ -52,7 +52,11 @@
     EXPECT_EQ(value(alti, mb_units, 1), 3.25);
     // At a quarter a frame the 9 needs 36 frames, so 40 let the slowest drum settle.
     frames(40);
+    // The middle drums rest on whole digits: 1013 and 2992.
+    EXPECT_EQ(value(alti, mb_hundreds, 1), 0);
+    EXPECT_EQ(value(alti, mb_tens, 1), 1);
     EXPECT_EQ(value(alti, inhg_thousands, 1), 2);
+    EXPECT_EQ(value(alti, inhg_hundreds, 1), 9);
     EXPECT_EQ(value(alti, inhg_tens, 1), 9);
     EXPECT_EQ(value(alti, inhg_units, 1), 2.0);
 }
@@ -65,6 +69,8 @@
         {1013.25, minus_1, true, 16211}, {1013.25, plus_10, true, 16222}, {739.0, minus_1, false, 0},
         {739.5, minus_1, true, 11831},   {749.0, minus_10, false, 0},     {1053.0, plus_1, false, 0},
         {1042.9, plus_10, true, 16696},
+        // The other two areas, from 16212 again: one step up and ten down.
+        {1013.25, plus_1, true, 16213},  {1013.25, minus_10, true, 16202},
     };
     for (const auto& c : cases) {
         // Cleared for each case, so the count below covers this one click.
@@ -72,7 +78,11 @@
         set(var("mv_baro_mb"), c.mb);
         click(alti, c.area);
         ASSERT_EQ(events(key_baro_set), c.sends ? 1u : 0u) << c.mb;
-        if (!c.sends) continue;
+        if (!c.sends) {
+            // A click that sends nothing leaves the setting where it was.
+            EXPECT_EQ(host.vars().get(var("mv_baro_mb")), c.mb);
+            continue;
+        }
         EXPECT_EQ(last_event(key_baro_set), c.value) << c.mb;
         // The host holds the new setting in both units.
         EXPECT_EQ(host.vars().get(var("mv_baro_mb")), c.value / 16.0) << c.mb;
@@ -84,6 +94,46 @@
     // 1013 is well inside the range, so only the missing AC can keep the knob from sending.
     click(alti, plus_1);
     EXPECT_EQ(events(key_baro_set), 0u);
+    EXPECT_EQ(host.vars().get(var("mv_baro_mb")), 1013);
+}
+
+TEST_F(Altimeter, knob_steps_add_up_click_by_click) {
+    // The setting is written once, as 16212 sixteenths; from then on each click starts from what
+    // the click before it left in the host.
+    const struct { unsigned area; uint32_t value; } clicks[] = {
+        {plus_1, 16213},   {plus_1, 16214},  {plus_10, 16224},
+        {minus_10, 16214}, {minus_1, 16213}, {minus_1, 16212},
+    };
+    host.clear_key_events();
+    set(var("mv_baro_mb"), 1013.25);
+    size_t sent = 0;
+    for (const auto& c : clicks) {
+        click(alti, c.area);
+        ++sent;
+        ASSERT_EQ(events(key_baro_set), sent);
+        EXPECT_EQ(last_event(key_baro_set), c.value) << "click " << sent;
+    }
+    // As many sixteenths down as up: the setting is back where it began.
+    EXPECT_EQ(host.vars().get(var("mv_baro_mb")), 1013.25);
+}
+
+TEST_F(Altimeter, setting_drums_follow_the_knob) {
+    // 1019.5 is 16312 sixteenths; twelve up make 16324, which is 1020.25 and turns the tens over.
+    set(var("mv_baro_mb"), 1019.5);
+    click(alti, plus_10);
+    click(alti, plus_1);
+    click(alti, plus_1);
+    ASSERT_EQ(host.vars().get(var("mv_baro_mb")), 1020.25);
+    // Long enough for any drum to settle, as above.
+    frames(40);
+    EXPECT_EQ(value(alti, mb_thousands, 1), 1);
+    EXPECT_EQ(value(alti, mb_hundreds, 1), 0);
+    EXPECT_EQ(value(alti, mb_tens, 1), 2);
+    EXPECT_EQ(value(alti, mb_units, 1), 0.25);
+    // The same setting is 30.128 inches, so the inch drums begin with 3, 0 and 1.
+    EXPECT_EQ(value(alti, inhg_thousands, 1), 3);
+    EXPECT_EQ(value(alti, inhg_hundreds, 1), 0);
+    EXPECT_EQ(value(alti, inhg_tens, 1), 1);
 }
 
 } // namespace
